Sorting an already sorted list again, in the same or the opposite direction, is ordinary use. However, the key set comparison sorts each freshly filled list only once before checking it against the reference quicksort. A sort that carries something over from an earlier call would therefore pass this comparison. Please have the comparison also cover repeated sorts of one list, in the same direction and then in the other, checking the exact order of equal keys and the progress indexes each time. Please also add a small case with written-out expectations for repeated sorting.

ExpectSortedAsTheReference fills a new TMPEGAudioList for every combination of direction and progress callback, calls Sort once, and compares the titles with TReferenceSort. The comment there gives the reason: the order of equal keys depends on the order at the start, so a list that was sorted before would not match. That is true only because the reference always begins from input order. As a result, this comparison says nothing about the second Sort on the same object.

The second call matters because the quicksort is not stable. Sorting again in the same direction can move equal keys even though the list is already in order. The right outcome is therefore not "nothing changes" but whatever the partitioning makes of the present order. If Sort kept expanded keys or positions from an earlier call, a freshly filled list would never show it, whereas the second sort probably would.

The limitation lies in the reference. Its constructor takes the direction, fills titles_ and runs QuickSort immediately, so one object stands for exactly one sort from input order. I want the constructor to take only the keys, and a Sort method to take the direction and work on whatever order keys_ and titles_ currently have. QuickSort already swaps the two vectors in step, so the reference can be called repeatedly just like the list. That makes sign_ a value set on each call, and I give it an initialiser so that it is defined before the first sort.

I could instead build a new reference from the list's own order after each sort. But the constructor numbers its titles from zero, so I would have to translate them back to the records' titles, and the expected starting point would come from the code under test. Keeping the reference independent is simpler and stricter. I also considered checking only that the keys are still in order after a second sort, but that would miss swapped equal keys, which is the point here.

Take the values "a", "a", sorted ascending. Under the present lines the list and the reference both end as r1, r0, and the check stops there. With three sorts, the first gives r1, r0, the second swaps the pair back to r0, r1, and the third, descending, swaps it again to r1, r0. Each of these sorts makes one partition pass and reports index 1. A list that skipped the second sort because the keys were already in order would fail at once.

For the written-out case I use "1", "2", "2", "3". The first ascending sort gives r0, r2, r1, r3 with progress 2, 1, 3. Descending from there gives r3, r1, r2, r0 with progress 1, 2, 1, 3. On a fresh list the descending result would be r3, r2, r1, r0, so this step shows that the sort starts from the order left behind. Another descending sort exchanges only the two middle records, giving r3, r2, r1, r0 with progress 2, 1, 3. These literals do not depend on TReferenceSort, so a mistake in the reference cannot hide a mistake in the list.

Progress needs some care, because the callback appends to one vector and the reference appends to progress_. Both have to be emptied before each sort, or the comparison would cover a growing history and a failure would be harder to read. In the small test I let the indexes run on and compare the whole sequence once, which also pins the number of passes. The guard against an empty key vector has to move into the method with the QuickSort call, since an empty range would still read a pivot.

The failure text should say which of the three sorts went wrong, so I add a trace with its number inside the existing one. ASSERT_EQ still leaves the function at the first mismatch, so a wrong first sort does not produce two follow-up failures. The cost rises from four list sorts per key set to twelve, and the reference is now sorted alongside each of them. That should be acceptable for test data, and the four original comparisons remain as the first sort of each run.

@@ -131,6 +131,22 @@
     same.SortStyle = KeyStyle;
     same.Sort();
     EXPECT_EQ(Titles(same), (std::vector<std::string>{"r3", "r4", "r2", "r0", "r1"}));
+}
+
+TEST_F(SortListTest, SortingAgainStartsFromTheOrderTheLastSortLeft)
+{
+    Fill(list, {"1", "2", "2", "3"});
+    list.Sort();
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"r0", "r2", "r1", "r3"}));
+    // A freshly filled list would give r3, r2, r1, r0 here.
+    list.SortDescending = true;
+    list.Sort();
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"r3", "r1", "r2", "r0"}));
+    // The keys are in order already, yet the two 2s are swapped once more.
+    list.Sort();
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"r3", "r2", "r1", "r0"}));
+    // Three passes, then four, then three.
+    EXPECT_EQ(progress, (std::vector<int>{2, 1, 3, 1, 2, 1, 3, 2, 1, 3}));
 }
 
 TEST_F(SortListTest, NothingHappensWithoutSortModeItemsOrRecords)
@@ -229,13 +245,18 @@
 // reference for the order of equal keys and the progress calls.
 class TReferenceSort {
 public:
-    // The sort runs inside the constructor, after all members are initialised, so a finished
-    // object already holds the sorted titles and the progress indexes.
-    TReferenceSort(std::vector<std::string> keys, bool descending)
-        : keys_(std::move(keys)), sign_(descending ? -1 : 1)
+    // Nothing is sorted yet: the titles stand in input order, numbered as Fill numbers them.
+    explicit TReferenceSort(std::vector<std::string> keys) : keys_(std::move(keys))
     {
         for (size_t i = 0; i < keys_.size(); ++i)
             titles_.push_back("r" + std::to_string(i));
+    }
+    // Sorts from the order the last call left, the first time from input order. Progress then
+    // gives the indexes of this call alone.
+    void Sort(bool descending)
+    {
+        sign_ = descending ? -1 : 1;
+        progress_.clear();
         // Without this check an empty list would be sorted over 0..-1, and the pivot would be read
         // from keys_[0], which does not exist.
         if (!keys_.empty())
@@ -306,7 +327,7 @@
     std::vector<int> progress_;
     // Multiplied into each comparison: -1 turns "smaller" into "larger" for descending order while
     // equal keys stay 0.
-    int sign_;
+    int sign_ = 1;
 };
 
 // Records with the key item's values and the style that makes their keys.
@@ -431,7 +452,8 @@
 }
 
 // Sorts keySet four ways (ascending, descending; with and without a progress
-// callback) and compares each with the reference over the records' keys.
+// callback), each time once more the same way and then the other way round, and
+// compares every sort with the reference over the records' keys.
 void ExpectSortedAsTheReference(const TKeySet& keySet)
 {
     std::vector<std::string> keys;
@@ -444,26 +466,31 @@
             keys.push_back(MacroDefinitions.ExpandText(keySet.Style, list.Items(i)));
     }
     for (const bool descending : {false, true}) {
-        const TReferenceSort reference(keys, descending);
         for (const bool watched : {true, false}) {
             SCOPED_TRACE(keySet.Name + (descending ? ", descending" : ", ascending") +
                          (watched ? ", with progress" : ", without progress"));
-            // Every run starts from a freshly filled list. The order of equal keys depends on the
-            // order at the start, so a list sorted before would not match the reference.
+            // Every run starts from a freshly filled list and a new reference. The order of equal
+            // keys depends on the order at the start, so the two are sorted in step from there.
+            TReferenceSort reference(keys);
             TMPEGAudioList list;
             Fill(list, keySet.Values);
             list.SortMode = 1;
             list.SortStyle = keySet.Style;
-            list.SortDescending = descending;
             std::vector<int> progress;
             if (watched)
                 list.OnSortProgress = [&progress](int index) { progress.push_back(index); };
-            list.Sort();
-            // Titles are compared, so equal keys have to end in exactly the reference's order too.
-            // A failed ASSERT leaves just this function, and the caller goes on with the next set.
-            ASSERT_EQ(Titles(list), reference.Titles());
-            if (watched) {
-                ASSERT_EQ(progress, reference.Progress());
+            for (int round = 1; round <= 3; ++round) {
+                SCOPED_TRACE("sort " + std::to_string(round) + " of the same list");
+                list.SortDescending = round == 3 ? !descending : descending;
+                progress.clear();
+                list.Sort();
+                reference.Sort(list.SortDescending);
+                // Titles are compared, so equal keys have to end in exactly the reference's order too.
+                // A failed ASSERT leaves just this function, and the caller goes on with the next set.
+                ASSERT_EQ(Titles(list), reference.Titles());
+                if (watched) {
+                    ASSERT_EQ(progress, reference.Progress());
+                }
             }
         }
     }
